Looking up a segment by name, a group by name and the group that owns a segment each spell out the same "pointer from the map, or null" search. State that rule once, so that the three lookups show only how their keys differ. Results must stay the same.

AsmSegmentTable::find, find_group and group_of_segment all do the same thing: call find on an unordered_map, compare the iterator with end(), and return either nullptr or the stored pointer. Each function names its map twice, and in the two group functions that makes long lines starting with run.segments. What really distinguishes them is the key: the exact segment name, the name passed through upper_ascii, or the segment id. That difference is hard to spot among the repeated iterator code.

I put the search into one small function template, find_or_null, in an unnamed namespace near the top of the file, because AsmSegmentTable::find is the first function that needs it. It has to be a template because the maps differ in both key type and pointer type. I keep the three named functions rather than calling the template directly where they are used. AsmSegmentTable::find is declared in the header and has callers, and find_group is where the rule that group names ignore letter case is applied. find_by_id stays as it is, since it indexes the list and searches no map.

The template takes the map by const reference and uses find, not operator[], so a failed lookup still inserts nothing and the const callers still compile. It returns the mapped pointer by value, so the temporary string used as a key may die when the call ends. group_of_segment still returns a const GroupDesc pointer, by the ordinary conversion from the stored GroupDesc pointer.

With a group first named "GRP", find_group for "grp" searches for the key "GRP" and returns that group's pointer, both now and afterwards. For a segment id that belongs to no group, say 7, group_of_segment gives null in both versions. Tests should pin down that segment names match by exact letter case, that group names do not, and that a missing key gives null. No signature changes, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include "spaces.h"
 #include "symbols.h"
 #include "scan/tokens.h"
+
+namespace {
+
+// The pointer a map holds for a key, or null when it has none. A failed search adds nothing to
+// the map.
+template <typename Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Looks up, records and checks segment descriptors, and keeps groups that refer to them by id. The
 // list owns the descriptors while by_name points into it, so the two are filled and cleared
@@ -16,8 +29,7 @@
 // space from the first member and test later members against it.
 SegmentDesc* AsmSegmentTable::find(std::string_view name) const
 {
-    auto it = by_name.find(std::string(name));
-    return it == by_name.end() ? nullptr : it->second;
+    return find_or_null(by_name, std::string(name));
 }
 
 SegmentDesc* AsmSegmentTable::find_by_id(int32_t id) const
@@ -242,14 +254,12 @@
 GroupDesc* find_group(AsmRun& run, std::string_view name)
 {
     // Group names ignore letter case, unlike segment names: "grp" and "GRP" are one group.
-    auto it = run.segments.group_by_name.find(upper_ascii(name));
-    return it == run.segments.group_by_name.end() ? nullptr : it->second;
+    return find_or_null(run.segments.group_by_name, upper_ascii(name));
 }
 
 const GroupDesc* group_of_segment(const AsmRun& run, int32_t id)
 {
-    auto it = run.segments.group_of_segment.find(id);
-    return it == run.segments.group_of_segment.end() ? nullptr : it->second;
+    return find_or_null(run.segments.group_of_segment, id);
 }
 
 bool space_fits_group(const AsmRun& run, int32_t group_space, int32_t segment_space)
